The test for saving over a side's own file after it has grown on disk only exercises side 1, with nothing open on side 2. A mix-up of the sides in the question, or in the data written, would go unnoticed. Cover both sides and both answers, with a different dump open on the opposite side. Check that the opposite side and its file stay untouched.

The present test opens chip.bin on side 1, replaces it on disk with 4096 bytes, presses Save1 and answers the question about making the file shorter. Its two rows vary the answer only. The side is fixed in the Open call, in SlotOf(1), in the button pressed and in the expected text "side 1 only 256". Since no second file is opened, no other dump is there to be confused with the one being saved. The window routes Save1 and Save2 through one handler that takes a side index, so a wrong index there, or in the text of the question, is a realistic mistake that this test could miss.

I make the side a second data column and write out the four combinations as rows. A loop over the sides inside the test body would be shorter, but each data row gets a fresh window and a failure then names its side and answer. The body keeps clicking the button directly, because the Save helper of the test window answers at most one message, always with Yes, while this test must also answer No and collect every text.

The other side gets a dump of the same length but with another seed. Equal lengths mean that the sizes in the question cannot tell the two sides apart, but the side number in it can, and so can the contents of the saved file. The other dump is opened before the MessageAnswerer exists, so that object still sees only what follows the change on disk. The wait, the single "shorter" question and the comparison of the file remain as checks.

Take the row for side 2 with Yes. SampleDump(256) starts with byte 0, the other dump with seed 5 starts with byte 5, and the grown file with seed 1 starts with byte 1. The question has to contain "holds 4096 bytes, side 2 only 256", and chip.bin has to end up as the 256 bytes starting with 0. If the save took the other side's document, the file would start with 5 and the comparison would fail. The present lines have no such row: they press Save1 alone and expect "side 1 only 256". With No on side 2, chip.bin must still hold the 4096 bytes starting with 1.

At the end I also compare the other side's held bytes and other.bin with what they were given, for both answers. This catches a save that asks about the right file but touches the wrong document or path. The expected text for side 2 assumes that the program fills in the side number in the same sentence it uses for side 1, which is probably so, given that one handler serves both buttons. The comment above the test has to say that it covers either side, with another dump open on the other.

@@ -183,33 +183,47 @@
 
     // The file grew on disk after the side was opened (the programmer read a larger chip
     // into it): a SAVE over it names both sizes and asks; No leaves the file as it is, Yes
-    // writes the side.
+    // writes the side. So on either side, and the dump open on the other one, as long but
+    // with other bytes, has no part in it.
     void shorteningTheSidesOwnFileIsAsked_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(QMessageBox::No);
-        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::newRow("side 1, No") << 1 << int(QMessageBox::No);
+        QTest::newRow("side 1, Yes") << 1 << int(QMessageBox::Yes);
+        QTest::newRow("side 2, No") << 2 << int(QMessageBox::No);
+        QTest::newRow("side 2, Yes") << 2 << int(QMessageBox::Yes);
     }
 
     void shorteningTheSidesOwnFileIsAsked()
     {
+        QFETCH(int, side);
         QFETCH(int, answer);
-        const QString path = window_->Dump("chip.bin", SampleDump(256));
-        QVERIFY(window_->Open(1, path));
+        const int otherSide = 3 - side;
+        const QByteArray held = SampleDump(256);
+        const QByteArray otherHeld = SampleDump(256, 5);
+        const QString path = window_->Dump("chip.bin", held);
+        const QString otherPath = window_->Dump("other.bin", otherHeld);
+        QVERIFY(window_->Open(side, path));
+        QVERIFY(window_->Open(otherSide, otherPath));
         const QByteArray grown = SampleDump(4096, 1);
         MessageAnswerer answerer{QMessageBox::StandardButton(answer)};
         WriteFile(path, grown);
         QTest::qWait(300);  // an offer to load it again, if the watch makes one, is declined
-        QCOMPARE(HeldBytes(SlotOf(1)), SampleDump(256));
+        QCOMPARE(HeldBytes(SlotOf(side)), held);
         ModalScript script;
         script.ChooseFile(path);
-        QTest::mouseClick(form_->Save1, Qt::LeftButton);
+        QTest::mouseClick(side == 1 ? form_->Save1 : form_->Save2, Qt::LeftButton);
         QVERIFY(script.Done());
         QVERIFY(window_->Reactivate());
         const QStringList asked = answerer.Texts.filter("shorter");
         QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.first().contains("holds 4096 bytes, side 1 only 256"), qPrintable(asked.first()));
-        QCOMPARE(ReadFile(path), answer == QMessageBox::Yes ? SampleDump(256) : grown);
+        const QString sizes = QString("holds 4096 bytes, side %1 only 256").arg(side);
+        QVERIFY2(asked.first().contains(sizes), qPrintable(asked.first()));
+        QCOMPARE(ReadFile(path), answer == QMessageBox::Yes ? held : grown);
+        // The other side and its file are as they were.
+        QCOMPARE(HeldBytes(SlotOf(otherSide)), otherHeld);
+        QCOMPARE(ReadFile(otherPath), otherHeld);
     }
 
     // A save over another file, however long, is an ordinary Save As: only the dialog's own
